The destinations integration test says the same things in several places, which makes a new target or refusal reason awkward to add. Most rows of the case table wrap a constant URL in the same function boilerplate. The refusal reasons are spelled out in one place for the log check and again for the counter check, and a reason the log check does not know is silently taken for own_listener. The metrics are also scraped again for each refused call. Please state each of these once, fail clearly on an unknown reason, and keep the targets, expected values and checks as they are.

The table in RefusedTargetsAreNeverReachedAndListedOnesAre has ten rows, and each one writes out its own lambda taking a const ServiceProcess&. Seven of those lambdas ignore the parameter and return a URL that is the same for all the services. Only the last three, for the admin port, the plain public port and the TLS public port, read something from the service. The part that differs between rows, which is the URL and the expected reasons, is buried in the part that does not.

The refusal reasons have a similar problem. The log check turns a label into words with a chain of conditional expressions, and the counter check has its own list of the same five labels. A sixth reason would have to be entered in both, and nothing ties the two together.

The chain also has a quiet fallback. Its last branch is taken for own_listener, but equally for any label that the earlier branches do not name. If a row expected a label such as "multicast", the present code would look for ": one of this service's own listeners\n" in the log. The check would probably fail, but the message would show only the log and would not say that the test has no wording for that label.

The third repetition is reading a series from a scrape. The delta lambda does two find calls and two comparisons with end() so that a missing series counts as 0. The transport_error check further down does its own lookup with contains followed by find. Both ask the same question, namely what value this exact series has.

That later check also scrapes inside its loop over the calls. Going by the table, the first two services refuse all ten targets and the third refuses the three own_listener rows, so 23 refused calls cause 23 further scrapes. The loop over the services has already fetched the metrics of each service into after by then.

For the URLs I want two small helpers next to the fixture. FixedUrl takes a finished text and returns a callable that ignores the service. OwnUrl takes the text before the port, a pointer to the ServiceProcess member that holds the port, and the path. The members http_port, https_port and admin_port are public unsigned short fields of ServiceProcess, so a pointer to member selects one without another lambda per row.

I considered making the URL in Case a plain string and substituting the port through a placeholder. That would be shorter still, but it would invent a little template syntax that every reader has to learn, and a mistyped placeholder would only show at run time. Keeping the callable leaves the place where the URL is used alone, and a wrong member name does not compile.

The row for the plain loopback target shows that nothing moves. If the stand-in has port 40001, the present lambda returns "http://127.0.0.1:40001/bid", and FixedUrl holds exactly that text. For the admin row with an admin_port of 40007, both forms give "http://127.0.0.1:40007/rollup". The one difference is that the redirector's port is now read while the table is built instead of at each call. That is harmless, because the port belongs to an acceptor that is already bound.

For the reasons I want one table, kRefusals, that pairs the metric label with the log wording. RefusalText looks a label up and adds the leading ": " and the final newline, so "link_local" still gives ": link-local address\n" and "not_listed" still gives ": not in ORVANE_DSP_ALLOW\n". The counter check iterates over the same table, so a reason added there is covered by both checks at once.

An unknown label has to be handled with care. RefusalText must return something, and an empty string would be found in any log, so the caller's own expectation would pass. It therefore calls ADD_FAILURE with the label before returning. With "multicast" the test then fails with a message that names that label, instead of searching for the words of another reason. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

For the lookups, ValueOf returns the value of exactly one series, or 0 when it is absent, and the type of a scrape gets the alias Samples. The metrics header already offers SumOf, but that adds up all the label sets when the name carries none. For orvane_rollup_runs_total that could mean something different from today's exact lookup, so I keep the exact lookup. If a counter stands at 2 before and 7 after, delta gives 5 as it does now, and if it is missing from both scrapes it gives 0.

The transport_error check can then move into the loop over the services, where it takes the calls whose service is s and reads from after. It accepts the same values as before. A missing series becomes 0, which is not 1, so it still fails, and a count of 2 fails too. Comparing with EXPECT_EQ also prints the value that was found, whereas the present EXPECT_TRUE prints only the series name.

Using the earlier scrape raises a question of timing, since the counter must already have been raised when after is fetched. Each ad request is followed by a relay of the same URL before the next row starts, and the refusal counters are compared from that same scrape. The bidder's outcome is most likely counted before the ad request is answered, so I see no new race, but it is the one point to keep in mind when running the test.

No new test case is needed, because this is the test itself and its coverage has to stay where it is. What should be confirmed is that all ten rows keep their name, target, first hop, reasons and skip flag, that the five labels remain in the counter check, and that each refused call is still expected to count exactly one transport_error.

@@ -145,6 +145,51 @@
     const char* reasons[kServices];    // refusal per service; "" reached
     bool skip_when_allowed = false;    // an address outside this machine: never connected to here
 };
+
+// The URL of a row that is the same whichever service is under test.
+auto FixedUrl(std::string url) {
+    return [url = std::move(url)](const ServiceProcess&) { return url; };
+}
+
+// The URL of a row that leads back to the service under test; `port` picks one of its listeners.
+auto OwnUrl(std::string origin, unsigned short ServiceProcess::*port, std::string path) {
+    return [=](const ServiceProcess& service) { return origin + std::to_string(service.*port) + path; };
+}
+
+// The reasons for a refusal: the short label the metrics use and the words the log spells it with.
+struct Refusal {
+    const char* label;
+    const char* words;
+};
+constexpr Refusal kRefusals[] = {
+    {"loopback", "loopback address"},
+    {"private", "private address"},
+    {"link_local", "link-local address"},
+    {"not_listed", "not in ORVANE_DSP_ALLOW"},
+    {"own_listener", "one of this service's own listeners"},
+};
+
+// How the log line of a refusal ends. An unknown label fails the test here, because the empty text
+// returned for it would be found in any log.
+std::string RefusalText(const std::string& label) {
+    for (const Refusal& refusal : kRefusals) {
+        if (label == refusal.label) {
+            return std::string(": ") + refusal.words + "\n";
+        }
+    }
+    ADD_FAILURE() << "no log text known for the refusal reason \"" << label << "\"";
+    return {};
+}
+
+// One scrape of the metrics: series text to value.
+using Samples = std::map<std::string, double, std::less<>>;
+
+// The value of exactly `series`. One missing from the scrape counts as 0, since a counter may not
+// be listed until it has first been raised.
+double ValueOf(const Samples& samples, const std::string& series) {
+    const auto at = samples.find(series);
+    return at == samples.end() ? 0 : at->second;
+}
 
 class Destinations : public ::testing::Test {
   protected:
@@ -219,10 +264,10 @@
 
     // Without an answer the expectation fails and an empty map comes back, in which the callers
     // find no series.
-    static std::map<std::string, double, std::less<>> Scrape(const ServiceProcess& service) {
+    static Samples Scrape(const ServiceProcess& service) {
         auto r = Exchange(service.admin_port, Request("GET", "/metrics"));
         EXPECT_TRUE(r && r->status == 200);
-        return r ? metrics::ParseSamples(r->body) : std::map<std::string, double, std::less<>>{};
+        return r ? metrics::ParseSamples(r->body) : Samples{};
     }
 
     static std::string db_;
@@ -263,31 +308,24 @@
 TEST_F(Destinations, RefusedTargetsAreNeverReachedAndListedOnesAre) {
     const std::string v4 = std::to_string(v4_->port());
     const std::string v6 = std::to_string(v6_->port());
-    const auto port = [](unsigned short p) { return std::to_string(p); };
+    const std::string redirector = std::to_string(redirector_->port());
     const std::vector<Case> cases = {
-        {"127.0.0.1", [&](const ServiceProcess&) { return "http://127.0.0.1:" + v4 + "/bid"; }, v4_, nullptr,
+        {"127.0.0.1", FixedUrl("http://127.0.0.1:" + v4 + "/bid"), v4_, nullptr, {"loopback", "not_listed", ""}},
+        {"[::1]", FixedUrl("http://[::1]:" + v6 + "/bid"), v6_, nullptr, {"loopback", "not_listed", ""}},
+        {"10.x", FixedUrl("http://10.255.255.1:8080/bid"), nullptr, nullptr, {"private", "not_listed", ""}, true},
+        {"169.254.169.254", FixedUrl("http://169.254.169.254/latest"), nullptr, nullptr,
+         {"link_local", "not_listed", ""}, true},
+        {"[::ffff:127.0.0.1]", FixedUrl("http://[::ffff:127.0.0.1]:" + v4 + "/bid"), v4_, nullptr,
          {"loopback", "not_listed", ""}},
-        {"[::1]", [&](const ServiceProcess&) { return "http://[::1]:" + v6 + "/bid"; }, v6_, nullptr,
+        {"localhost", FixedUrl("http://localhost:" + v4 + "/bid"), v4_, nullptr, {"loopback", "not_listed", ""}},
+        {"redirect to a refused address", FixedUrl("http://127.0.0.1:" + redirector + "/bid"), v4_, redirector_,
          {"loopback", "not_listed", ""}},
-        {"10.x", [](const ServiceProcess&) { return std::string("http://10.255.255.1:8080/bid"); }, nullptr, nullptr,
-         {"private", "not_listed", ""}, true},
-        {"169.254.169.254", [](const ServiceProcess&) { return std::string("http://169.254.169.254/latest"); },
-         nullptr, nullptr, {"link_local", "not_listed", ""}, true},
-        {"[::ffff:127.0.0.1]", [&](const ServiceProcess&) { return "http://[::ffff:127.0.0.1]:" + v4 + "/bid"; },
-         v4_, nullptr, {"loopback", "not_listed", ""}},
-        {"localhost", [&](const ServiceProcess&) { return "http://localhost:" + v4 + "/bid"; }, v4_, nullptr,
-         {"loopback", "not_listed", ""}},
-        {"redirect to a refused address",
-         [&](const ServiceProcess&) { return "http://127.0.0.1:" + port(redirector_->port()) + "/bid"; }, v4_,
-         redirector_, {"loopback", "not_listed", ""}},
-        {"admin port", [&](const ServiceProcess& s) { return "http://127.0.0.1:" + port(s.admin_port) + "/rollup"; },
-         nullptr, nullptr, {"own_listener", "own_listener", "own_listener"}},
-        {"plain public port",
-         [&](const ServiceProcess& s) { return "http://127.0.0.1:" + port(s.http_port) + "/ssp_request"; }, nullptr,
+        {"admin port", OwnUrl("http://127.0.0.1:", &ServiceProcess::admin_port, "/rollup"), nullptr, nullptr,
+         {"own_listener", "own_listener", "own_listener"}},
+        {"plain public port", OwnUrl("http://127.0.0.1:", &ServiceProcess::http_port, "/ssp_request"), nullptr,
          nullptr, {"own_listener", "own_listener", "own_listener"}},
-        {"TLS public port",
-         [&](const ServiceProcess& s) { return "https://localhost:" + port(s.https_port) + "/ssp_request"; },
-         nullptr, nullptr, {"own_listener", "own_listener", "own_listener"}},
+        {"TLS public port", OwnUrl("https://localhost:", &ServiceProcess::https_port, "/ssp_request"), nullptr,
+         nullptr, {"own_listener", "own_listener", "own_listener"}},
     };
 
     // Filled as the calls are made. The first service should end with loopback 5, private 1,
@@ -297,7 +335,7 @@
     std::map<std::string, double> refused_relays[kServices];
     // The counters run from each service's start, so the test compares differences from this
     // snapshot.
-    std::vector<std::map<std::string, double, std::less<>>> before;
+    std::vector<Samples> before;
     for (auto* service : services_) {
         before.push_back(Scrape(*service));
     }
@@ -378,15 +416,7 @@
                 (relay ? refused_relays : refused_calls)[s][reason] += 1;
                 // What an unreachable bidder leaves, plus the line naming the refusal.
                 EXPECT_EQ(Count(log, refused_line), 1u) << log;
-                // The log spells each reason out in words, while the metrics use the short label.
-                // The last branch stands for own_listener, so a new reason needs a branch of its
-                // own before it.
-                const std::string text = reason == "loopback"       ? ": loopback address\n"
-                                         : reason == "private"      ? ": private address\n"
-                                         : reason == "link_local"   ? ": link-local address\n"
-                                         : reason == "not_listed"   ? ": not in ORVANE_DSP_ALLOW\n"
-                                                                    : ": one of this service's own listeners\n";
-                EXPECT_NE(log.find(text), std::string::npos) << log;
+                EXPECT_NE(log.find(RefusalText(reason)), std::string::npos) << log;
                 if (relay) {
                     EXPECT_EQ(Count(log, ": Error :  "), 1u) << log;
                     EXPECT_NE(out.find("winnotice url called\n"), std::string::npos) << out;
@@ -410,34 +440,27 @@
     for (int s = 0; s < kServices; ++s) {
         SCOPED_TRACE(kServiceNames[s]);
         const auto after = Scrape(*services_[s]);
-        // A series missing from a scrape counts as 0, since a counter may not be listed until it
-        // has first been raised.
         const auto delta = [&](const std::string& series) {
-            const auto a = after.find(series);
-            const auto b = before[s].find(series);
-            return (a == after.end() ? 0 : a->second) - (b == before[s].end() ? 0 : b->second);
+            return ValueOf(after, series) - ValueOf(before[s], series);
         };
-        // Goes through all five reasons and not just the expected ones, so a refusal counted under
+        // Goes through all the reasons and not just the expected ones, so a refusal counted under
         // a wrong label shows up. Looking up a reason that was never expected gives 0.
-        for (const char* reason : {"loopback", "private", "link_local", "not_listed", "own_listener"}) {
-            EXPECT_EQ(delta(std::string("orvane_bidder_calls_refused_total{reason=\"") + reason + "\"}"),
-                      refused_calls[s][reason])
-                << reason;
-            EXPECT_EQ(delta(std::string("orvane_relays_refused_total{reason=\"") + reason + "\"}"),
-                      refused_relays[s][reason])
-                << reason;
+        for (const Refusal& refusal : kRefusals) {
+            const std::string reason = refusal.label;
+            const std::string labels = "{reason=\"" + reason + "\"}";
+            EXPECT_EQ(delta("orvane_bidder_calls_refused_total" + labels), refused_calls[s][reason]) << reason;
+            EXPECT_EQ(delta("orvane_relays_refused_total" + labels), refused_relays[s][reason]) << reason;
         }
         EXPECT_EQ(delta("orvane_ad_requests_total{outcome=\"rejected\"}"), 0);
         EXPECT_EQ(delta("orvane_rollup_runs_total"), 0);
         EXPECT_EQ(services_[s]->Stdout().find("cron started"), std::string::npos);
-    }
-    // Each refused call is counted as an unreachable bidder's.
-    for (const auto& [id, call] : calls) {
-        if (call.refused) {
-            const std::string series =
-                "orvane_dsp_answers_total{dsp=\"" + std::to_string(id) + "\",kind=\"transport_error\"}";
-            const auto after = Scrape(*services_[call.service]);
-            EXPECT_TRUE(after.contains(series) && after.find(series)->second == 1) << series;
+        // Each refused call is counted as an unreachable bidder's.
+        for (const auto& [id, call] : calls) {
+            if (call.service == s && call.refused) {
+                const std::string series =
+                    "orvane_dsp_answers_total{dsp=\"" + std::to_string(id) + "\",kind=\"transport_error\"}";
+                EXPECT_EQ(ValueOf(after, series), 1) << series;
+            }
         }
     }
 
